An event file saved as UTF-16 cannot be read today. Its event lines are refused, although the same text saved as UTF-8 gives its events. Windows editors and some shells save or redirect text as UTF-16 with a byte order mark, and an event file may come from any installer's run. A file that starts with a UTF-16 byte order mark, little or big endian, should give the same events, line numbers and notes as its UTF-8 counterpart. A broken character should cost that character and not the whole file. Files without such a mark must read as they do now.

The reader assumes that the bytes it gets are UTF-8. The only allowance for another way of saving is the check at the top of `Lines`, which skips the three bytes EF BB BF. A file that starts with FF FE or FE FF passes that check unchanged and is cut at each 0A byte as if it were UTF-8. In UTF-16 every ASCII character takes two bytes, one of them zero, so what reaches the JSON parser is a brace, a zero byte, a quote, a zero byte and so on. That is not a JSON object, so such a line is refused.

The cutting itself is wrong as well, not just the parsing. Take a little-endian file that holds `{"event":{}}` and a CR LF. After FF FE the text ends in 0D 00 0A 00. The search for `'\n'` stops at the 0A byte, so the first line keeps the mark and all the zero bytes, and the last 00 is left over as a second line. `IsBlank` accepts only spaces and tabs, so that lone zero byte counts as content too. A file with one event therefore gives no event and two refused lines. A character such as U+010A, stored as 0A 01, would even cut a line in its middle.

For this reason the conversion has to come before the lines are cut, not in the loop that handles each line. I turn the whole text into UTF-8 once and hand the result to `Lines`. With the same example, `Lines` then receives `{"event":{}}` followed by CR LF, which is exactly what it would get from the UTF-8 file without a mark. One event comes out, from line 1, and nothing is refused.

Only the byte order mark decides. I considered guessing UTF-16 from zero bytes in a file without a mark, but a guess could change how a damaged UTF-8 file is read. The mark is unambiguous enough, because neither FF nor FE can occur in valid UTF-8. `EncodingOf` compares the first two bytes and otherwise answers `Encoding::Utf8`, so an empty file or a file of one byte stays on the present path. UTF-8 files still go straight to `Lines(bytes)`, without a copy of the whole text.

The decoder needs care with surrogates. A character above U+FFFF is stored as a high and a low unit: D83D followed by DE00 must become U+1F600, not two separate characters. `Utf16ToUtf8` joins them only when the second unit really is a low surrogate. If it is not, the high unit becomes U+FFFD and the following unit is read again as a character of its own, so a broken pair does not swallow a quote or a line end. A low surrogate without a high one becomes U+FFFD too. I replace these before calling `AppendUtf8`, so nothing depends on how that function treats a surrogate value.

A file that is cut short may end in half a unit. I first thought of writing U+FFFD for it, but that does harm in one likely case. If the cut falls inside the final line end, the replacement character would be attached to a complete JSON object and the last event would be lost. Half a unit holds no character, so I leave it out. If the cut falls inside the JSON, the line is incomplete anyway and is still refused.

Inside `Lines` the check for the UTF-8 mark stays, because UTF-8 files still need it. Its comment should say that the UTF-16 marks are gone by then, or a reader may wonder why only one kind is handled there. The description at the top also has to change, since it says that the bytes are cut into lines first.

The signature of `ReadEventFile` stays the same, so the view, replay and run page commands pass their bytes as before. One thing still has to be checked: a command that looks at the raw bytes to recognise an event file before it calls this function would probably need its own allowance for UTF-16.

A test should feed the same text in UTF-8, UTF-16 little endian and UTF-16 big endian, and expect equal events, line numbers and problems. The text should include a blank line, a broken line and CR LF ends. Further cases should pin down a surrogate pair in a value, a lone surrogate that costs one character, and a file whose final line end is cut after its first byte but which still gives its last event.

@@ -1,6 +1,7 @@
 /*
- * Turns the bytes of a whole event file into events and notes about refused lines. The bytes are
- * first cut into lines; each line that is not blank is then parsed by itself, so a broken one
+ * Turns the bytes of a whole event file into events and notes about refused lines. A file that
+ * starts with a UTF-16 byte order mark is turned into UTF-8 first. Then the bytes are cut into
+ * lines, and each line that is not blank is parsed by itself, so a broken one
  * cannot affect its neighbours. A line is refused only when it is not an object or has no event
  * object; other members of a wrong type just fall back to a default.
  */
@@ -15,10 +16,19 @@
 
 using Json = nlohmann::json;
 
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// Only a byte order mark tells UTF-16; a file without one is taken as UTF-8.
+Encoding EncodingOf(const std::string& bytes) {
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Encoding::Utf16Little;
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Encoding::Utf16Big;
+    return Encoding::Utf8;
+}
+
 std::vector<std::string> Lines(const std::string& bytes) {
     std::vector<std::string> lines;
     // A UTF-8 byte order mark would otherwise become part of the first line and make its JSON
-    // invalid.
+    // invalid. The UTF-16 marks are gone by now: Utf16ToUtf8 leaves them out.
     std::size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     while (start < bytes.size()) {
         std::size_t end = bytes.find('\n', start);
@@ -34,11 +44,44 @@
 
 bool IsBlank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
 
+// The text of a UTF-16 file as UTF-8, without its byte order mark. A surrogate without its partner
+// becomes U+FFFD. An odd last byte is left out: it is half a code unit of a file cut short, and a
+// replacement for it could spoil a last line that is otherwise whole.
+std::string Utf16ToUtf8(const std::string& bytes, Encoding encoding) {
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(encoding == Encoding::Utf16Big ? (first << 8) | second
+                                                                    : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t at = 2;
+    while (at + 1 < bytes.size()) {
+        char32_t point = unitAt(at);
+        at += 2;
+        if (point >= 0xD800 && point <= 0xDBFF && at + 1 < bytes.size()) {
+            const char32_t low = unitAt(at);
+            // Any other unit is not consumed here: it is a character of its own.
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (point >= 0xD800 && point <= 0xDFFF) point = 0xFFFD;
+        AppendUtf8(text, point);
+    }
+    return text;
+}
+
 }  // namespace
 
 EventFileContents ReadEventFile(const std::string& bytes) {
     EventFileContents contents;
-    const std::vector<std::string> lines = Lines(bytes);
+    // Converted before the cut into lines: in UTF-16 a 0A byte need not be a line end.
+    const Encoding encoding = EncodingOf(bytes);
+    const std::vector<std::string> lines =
+        encoding == Encoding::Utf8 ? Lines(bytes) : Lines(Utf16ToUtf8(bytes, encoding));
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (IsBlank(lines[i])) continue;
         // Blank lines are skipped but still counted, so the number matches what an editor shows.
